The bridge reads the page's files and the icon scheme's files on the same thread that writes the page's WebSocket. While a large script or a map tile comes off a slow disk, queued command answers, channel pushes and events wait for that read, and new connections are not accepted either. File requests should no longer hold up the rest of the bridge. Their answers must keep their content and their order on each connection. Stopping the server must still be clean, with no file work left running once `stop()` returns.

In `HttpSession::handle`, the `File` and `Icon` cases call `serve_page_file` and `serve_icon` directly and store the result in `res`. Both functions read a whole file before they return, and `handle` runs on the bridge's thread. That thread is the one running `io->run()`, so while a read is in progress no other handler of that `io_context` runs.

This matters because of what else depends on that thread. The outbox header says that answers, channel pushes and events are queued from any thread and that the bridge's own thread writes them. It also tells handlers that they must not block that thread. The bridge breaks its own rule here: a page file may be up to 32 MiB and an icon up to 16 MiB, and the disk may be slow or asleep.

A concrete case is a page that is already connected and requests a map tile on a second connection. If the disk takes 400 ms to deliver the tile, an event emitted 10 ms into the read reaches the outbox at once, but its wake-up is only a posted handler. Under the present lines it runs after `serve_icon` returns, about 390 ms later. Under the new lines `handle` queues the read and returns, so the wake-up runs as soon as the loop reaches it.

The peer checks already have a thread of their own for the same reason, so I follow that pattern with a small `FileReads` class that has a mutex, a condition variable, a deque of jobs and one thread. Splitting each read into chunks on the bridge's thread would still block on every chunk. It would also mean rewriting the file functions, which live elsewhere and return a complete `HttpResponse`.

I choose one reading thread rather than several. File reads happen one after another today, so a single reader keeps that property, and `serve_page_file` and `serve_icon` are not called concurrently by the same server. I have not checked whether they keep shared state, so this is the cautious choice. One slow file can still delay another file, but it no longer delays the WebSocket.

Serialization should move with the read. `answer` currently calls `serialize_response`, which builds the complete output, and for a 32 MiB file that probably copies the whole body. If only the read moved, the bridge's thread would still do that copy. So the job builds the bytes as well, and the posted handler only receives a string to move into `out_`. To support this, the writing half of `answer` becomes `send`, which takes the bytes and the close flag and is used by both paths.

The close flag must come out the same. Today `handle` sets `res.close` when `req->keep_alive()` is false and otherwise leaves whatever the file function set. The job receives the keep-alive value and applies the same rule before serializing. For a request to `/` on a connection that stays open, `res.close` keeps the file function's value in both versions. For the same request with keep-alive off, it is true in both versions and `send` shuts the connection after the write.

The order of answers on one connection also holds. The next request head is looked at only in the write completion inside `send`, which calls `read_more`. While a file is being read, this connection starts no other read and no other write, so a second request already buffered waits for the first answer. This also means that each connection has at most one job in the queue.

Lifetime is the delicate part. A session normally stays alive because a pending asynchronous operation holds a shared pointer to it, but during a file read it has no pending operation. Capturing a shared pointer in the job would keep it alive, but the reading thread might then release the last reference. The destructor decrements `srv_.connections` and would do so on the wrong thread.

So the job carries only a weak pointer, and the session keeps itself alive through a `reading_` member that is set and cleared on the bridge's thread. `on_file` clears it when the answer arrives, while the posted handler holds a locked reference. `shut` clears it too, because an aborted session must not hold itself forever. On that path the caller of `abort` probably holds a reference of its own, as the stop code locks its weak pointers first, so the object survives until `shut` returns.

In `stop()`, I stop the reader right after the peer checks and before the test for a joinable bridge thread. Jobs still waiting are dropped and the read under way finishes, so a stop may wait for one read, much as it waits today when the bridge's thread is inside one. A job submitted after that point is ignored, and its session is released when the server aborts its connections. A result posted late carries only a weak pointer, so at worst it is destroyed with the `io_context`.

Startup needs care because `std::thread` can throw. I create `FileReads` inside the existing `try` block, before the bridge's thread, so either failure gives the same error text that a missing bridge thread gives today. If the second thread fails, the `Impl` destructor calls `stop()`, which now joins the reader even though the bridge's thread never ran. Inside the class, the thread is the last member, so the mutex and the queue exist before `run` uses them.

The cost is a queue operation and a posted handler for each file, which is small next to opening and reading one. `Reopen` and `NoReopen` stay on the bridge's thread because they read no file, and refusals still go straight through `answer`. The public header needs no change, since `start`, `stop` and `emit` keep their signatures.

A useful test would make one read slow, for instance with a large page file, and check that an event emitted meanwhile arrives before the file's answer. Timing makes that delicate, so firmer checks are two requests sent together on one connection and answered in order, a HEAD answer with the headers of the GET answer and no body, and a request with keep-alive off whose connection closes after the full body. Another should call `stop()` while several file requests are waiting and check that it returns, ideally under a thread sanitizer.

@@ -26,8 +26,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -108,6 +110,63 @@
     out.port = ep.port();
     return out;
 }
+
+// Reads the files the page asks for on a thread of its own, one after
+// another: a file may be large and the disk slow, and the page's WebSocket
+// must never wait behind either.
+class FileReads {
+public:
+    // Reads one file and posts its answer to the bridge's thread.
+    using Job = std::function<void()>;
+
+    // Throws std::system_error when the thread cannot be had.
+    FileReads() : thread_([this] { run(); }) {}
+    ~FileReads() { stop(); }
+    FileReads(const FileReads&) = delete;
+    FileReads& operator=(const FileReads&) = delete;
+
+    // Queues one read. Once stopped it is ignored: the server is then about
+    // to cut off the connection that asked.
+    void submit(Job job) {
+        {
+            std::lock_guard lock(mu_);
+            if (stopping_) return;
+            jobs_.push_back(std::move(job));
+        }
+        cv_.notify_one();
+    }
+
+    // Ends the thread after the read under way; those waiting are dropped.
+    void stop() {
+        {
+            std::lock_guard lock(mu_);
+            stopping_ = true;
+            jobs_.clear();
+        }
+        cv_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void run() {
+        std::unique_lock lock(mu_);
+        for (;;) {
+            cv_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+            if (stopping_) return;
+            const Job job = std::move(jobs_.front());
+            jobs_.pop_front();
+            lock.unlock();
+            job();
+            lock.lock();
+        }
+    }
+
+    std::mutex mu_;
+    std::condition_variable cv_;
+    std::deque<Job> jobs_;
+    bool stopping_ = false;
+    std::thread thread_;  // last: it uses the others from its start
+};
 
 }  // namespace
 
@@ -151,6 +210,7 @@
     std::unique_ptr<tcp::acceptor> acceptor = std::make_unique<tcp::acceptor>(*io);
     std::unique_ptr<asio::steady_timer> accept_pause = std::make_unique<asio::steady_timer>(*io);
     std::unique_ptr<PeerChecks> checks;
+    std::unique_ptr<FileReads> files;  // its jobs post to `io`: stop() ends it first
     std::thread thread;
 
     ~Impl() {
@@ -173,6 +233,7 @@
             current_outbox.reset();
         }
         if (checks) checks->stop();
+        if (files) files->stop();
         if (!thread.joinable()) return;
         asio::post(*io, [this] {
             error_code ignored;
@@ -494,8 +555,13 @@
         HttpResponse res;
         switch (route.kind) {
         case RouteKind::Refuse: return answer(refusal(route.status), head_only);
-        case RouteKind::File: res = serve_page_file(srv_.opts.web_root, route.target, srv_.port); break;
-        case RouteKind::Icon: res = serve_icon(srv_.opts.icon_base, route.target); break;
+        case RouteKind::File:
+            return answer_file(
+                [&srv = srv_, path = route.target] { return serve_page_file(srv.opts.web_root, path, srv.port); },
+                req->keep_alive(), head_only);
+        case RouteKind::Icon:
+            return answer_file([&srv = srv_, uri = route.target] { return serve_icon(srv.opts.icon_base, uri); },
+                               req->keep_alive(), head_only);
         case RouteKind::Reopen: {
             // A code the generator cannot make leaves the page its request for a new window.
             auto code = srv_.codes->mint(LaunchCodes::Clock::now());
@@ -515,9 +581,31 @@
         answer(std::move(res), head_only);
     }
 
-    void answer(HttpResponse res, bool head_only) {
-        out_ = serialize_response(res, head_only);
-        const bool close = res.close;
+    void answer(HttpResponse res, bool head_only) { send(serialize_response(res, head_only), res.close); }
+
+    // Answers with what `read` gives. It runs on the files' thread, which
+    // also puts the answer into bytes; this connection reads and writes
+    // nothing meanwhile, so its answers keep the order of their requests.
+    void answer_file(std::function<HttpResponse()> read, bool keep_alive, bool head_only) {
+        reading_ = shared_from_this();
+        // The job holds the session weakly: its end belongs to the bridge's thread.
+        srv_.files->submit([&io = *srv_.io, weak = weak_from_this(), read = std::move(read), keep_alive, head_only] {
+            HttpResponse res = read();
+            if (!keep_alive) res.close = true;
+            asio::post(io, [weak, bytes = serialize_response(res, head_only), close = res.close]() mutable {
+                if (auto self = weak.lock()) self->on_file(std::move(bytes), close);
+            });
+        });
+    }
+
+    void on_file(std::string bytes, bool close) {
+        reading_.reset();  // the caller holds the session, then the write does
+        if (shut_) return;
+        send(std::move(bytes), close);
+    }
+
+    void send(std::string bytes, bool close) {
+        out_ = std::move(bytes);
         stream_.expires_after(kWriteDeadline);
         asio::async_write(stream_, asio::buffer(out_), [self = shared_from_this(), close](error_code ec, std::size_t) {
             if (ec || close) return self->shut();
@@ -532,6 +620,7 @@
         error_code ignored;
         stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
         stream_.close();
+        reading_.reset();  // set only when aborted, by a caller that holds the session
     }
 
     Impl& srv_;
@@ -540,6 +629,8 @@
     std::string out_;
     std::array<char, 4096> chunk_{};
     std::chrono::steady_clock::time_point head_deadline_ = std::chrono::steady_clock::now() + kHeadDeadline;
+    // Itself while its file is read, when no operation of its own keeps it alive.
+    std::shared_ptr<HttpSession> reading_;
     bool waiting_ = false;  // for a request head
     bool shut_ = false;
 };
@@ -857,6 +948,7 @@
         own_check ? std::function<void()>(new_peer_check_batch) : std::function<void()>());
     impl->accept();
     try {
+        impl->files = std::make_unique<FileReads>();
         impl->thread = std::thread([raw] { raw->io->run(); });
     } catch (const std::system_error&) {
         return support::err(std::string("ponte: sem recursos para a thread da página"));
